On a printed page, where the canvas has a font scale above 1, a line with a pen width of 1 and the light box's margin beside a label both stay one device pixel, so they nearly vanish. Neither should come out thinner than a screen pixel, so that prints match the display. Drawing at scale 1 stays as it is.

`PainterCanvas` receives a `fontScale`, which is 1 on the screen, while a printer page passes its resolution against the screen's. Two lengths ignore it. `UsePen` sets the width to `std::max(1, info.PenWidth)`, so the lower bound is one device pixel whatever the device is. `DrawText` widens the light box with `adjusted(-1, 0, 1, 0)`, which is again one device pixel on the left and one on the right. On a fine printer that is a hairline pen and a margin too small to see, although the box is there to keep the label legible.

Both lengths mean "one pixel as seen on the display", so I want a single helper that converts a screen pixel to device pixels: `fontScale` rounded to the nearest integer, and at least 1. For the pen I use the result as a lower bound and do not multiply `PenWidth` by the scale. A caller that prints has probably scaled its widths already, and multiplying would then scale them twice; whether it does so still has to be checked. A lower bound is right in both cases. Its cost is that thin widths merge: at a result of 6, pen widths 1 and 2 both draw as 6.

Take a page at 600 dpi against a 96 dpi screen, a scale of 6.25. With `PenWidth` 1 the pen is 1 device pixel wide now and becomes 6; with `PenWidth` 10 it is 10 both before and after. The box margin goes from 1 to 6 on each side, and its top and bottom stay flush with the text. At scale 1 the helper returns 1, so the display keeps its present output. A scale below 1 also gives 1, so the pen width cannot drop to 0, which Qt treats as a cosmetic pen.

The pen styles need no separate treatment, because Qt measures dash patterns in units of the pen width, so dashes and dots grow with the wider pen. Tests should paint on an image with antialiasing off. They should check that a horizontal solid line with `PenWidth` 1 covers one row at scale 1 and six rows at 6.25, that a width of 10 is unaffected by the scale, and that the light box reaches further to the left and right of the text at the larger scale.

@@ -19,10 +19,22 @@
 
 PainterCanvas::PainterCanvas(QPainter& painter, double fontScale) : p_(painter), fontScale_(fontScale) {}
 
+namespace {
+
+// One pixel of the screen in pixels of the device, at least one: what is a
+// pixel wide on the display stays visible on a finer printed page.
+int ScreenPixel(double fontScale)
+{
+    return std::max(1, static_cast<int>(std::lround(fontScale)));
+}
+
+} // namespace
+
 void PainterCanvas::UsePen(const PrintInfo& info)
 {
     QPen pen(ColorOf(info.PenColor));
-    pen.setWidth(std::max(1, info.PenWidth));
+    // A lower bound, not a factor: a width the caller has scaled is kept.
+    pen.setWidth(std::max(ScreenPixel(fontScale_), info.PenWidth));
     // Four styles that stay apart at any width: solid, dash-dot for corrected
     // marks, dashes for construction lines, dots while deleting.
     switch (info.LineStyle) {
@@ -94,7 +106,9 @@
     // save and restore of the painter costs more than the label itself).
     const QPen pen = p_.pen();
     const QFont font = p_.font();
-    p_.fillRect(QRectF(origin, size).adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 190));
+    // The box reaches one screen pixel past the text on the left and right.
+    const int margin = ScreenPixel(fontScale_);
+    p_.fillRect(QRectF(origin, size).adjusted(-margin, 0, margin, 0), QColor(255, 255, 255, 190));
     p_.setFont(Font(info));
     p_.setPen(ColorOf(info.TextColor));
     p_.drawStaticText(origin, layout);
